The renderer spells out its camera maths several times. The triangle pass and the line pass each compute the heading's sine and cosine and the depth formula, and the screen position formula appears both in the triangle pass and in `Project`. The file's opening comment warns that these copies must stay in step, so a change to one that misses another would shift lines away from the surfaces they belong to, or hide them wrongly. State the heading, projection and depth rules in one place that the passes and `Project` share. Rendered pictures and `Project`'s signature and results should stay as they are.

The opening comment describes the weakness itself: the heading, projection and depth formulas are written out separately in `Rasterize`, `DrawLines` and `Project`, and "all three must stay in step". Nothing enforces that rule. It holds only as long as whoever changes one formula remembers the others, and the compiler cannot help, because each copy is plain arithmetic on local doubles.

The copies are easy to find. `cam.Heading * 2 * kPi / 256` stands in all three functions, each time followed by a cosine and a sine. The vertical screen formula, with world y at half scale and height at `kHeightScale`, is in `Rasterize` and again in `Project`. The depth formula, `w.y * kHeightScale + w.z * 0.5`, is in `Rasterize` and appears twice more in `DrawLines`, once per end of the segment. Of the three functions, only `Rasterize` carries comments that explain these numbers, so someone reading `Project` sees bare factors.

The line pass suffers most from this. It turns both ends itself to get their heights and depths, then calls `Project`, which turns the same two points again from a freshly computed angle, and it receives the screen positions through four uninitialised doubles passed by reference. One point is thus described by `wa`, `ax`, `ay` and `da`, produced by two different routes. If the routes ever disagreed, a line would be tested against the surface depth at the wrong pixel.

I want one small type that is built from a `Camera`, holds the sine and cosine of its heading, and offers two operations: turning a vector, and placing a point. I call it `Viewpoint`. Placing returns a `SeenPoint` with the screen position in pixels, the depth and the height. These four values are exactly what both passes need for a position, and `Project` needs just the first two. Turning has to remain available separately, because the triangle pass also turns normals, which have no screen position or origin.

A smaller step would be three free helper functions for angle, projection and depth. That would remove the repeated arithmetic, but each caller would still have to combine the helpers correctly and carry `c` and `s` around. Having `Rasterize` call the existing `Project` is also unattractive: it would compute a sine and a cosine for every vertex and still leave depth and height to be worked out elsewhere. Building the viewpoint once per pass avoids both problems, and `DrawLines` no longer repeats the trigonometry for each end of each segment.

The units need care. `Rasterize` works in samples, while `DrawLines` and `Project` work in pixels. I keep `Place` in pixels and let `Rasterize` multiply by `kSuper`, so the sampling factor stays a concern of the triangle pass. The present code already multiplies the complete pixel expression by `kSuper` as its last operation, so doing that after the call keeps the same order of arithmetic. `Posed` and its arrays can stay, since the code that follows the vertex loop reads them by index.

As an example, take `Heading` 64, an origin of (50, 40) and the model point (10, 0, 10). The angle is π/2, so the turned point is about (0, 10, 10). Today `Project` gives x = 50 and y = 40 + 5 - 8.66, about 36.34. `Rasterize` gives about 200 and 145.36 samples for the same point, with a depth of about 8.66 + 5 = 13.66. With the shared type, `Place` returns 50, 36.34, 13.66 and height 10 in one go, `Project` passes on the first two, and `Rasterize` scales them to the same 200 and 145.36.

For a segment from the model origin to that point, the present code has the ends at (50, 40) and (50, 36.34), with depths 0 and 13.66. The longer axis spans about 3.66 pixels, so `steps` is 4 and the points fall on rows 40, 39, 38, 37 and 36. The new code reads the same numbers from two `SeenPoint` values, so the rows, the interpolated heights and the interpolated depths do not move. The 0.5 tolerance in the depth test, the `HideBelowZ` check and the minimum of one step also stay untouched.

`Project` must keep its signature, with the two output references, because sprite code such as the placing of a rod tip calls it that way and tests check its results directly. Only its body changes. The new types belong inside the file's unnamed namespace, since no caller needs them. The opening comment has to change too, because its warning about keeping three copies in step would be false, and the explanations of the 256-step turn and of the half scale should move to where the formulas now live.

Existing checks on `Project` already guard the projection. A useful addition would be a model holding just the segment from the example, rendered with `Render`, checking that the pixel under each projected end has the segment's colour. That pins the line pass to `Project` at a heading other than zero. Comparing a few finished sprites pixel by pixel before and after would cover the triangle pass, since this work should not alter a picture.

@@ -3,8 +3,8 @@
  * heading, projects it into a buffer with 4 x 4 samples per pixel, depth-tests every sample and
  * shades it with Light. Downsample averages each block into one pixel and keeps the nearest depth.
  * Render then hardens and outlines the result and draws the model's lines last, against that
- * depth. The heading, projection and depth formulas are written out separately in Rasterize,
- * DrawLines and Project, so all three must stay in step. RenderSoft stops after Downsample.
+ * depth. The heading, projection and depth formulas stand in Viewpoint, which Rasterize,
+ * DrawLines and Project share. RenderSoft stops after Downsample.
  */
 #include "tools/assetgen/sprites/render3d.h"
 
@@ -31,7 +31,30 @@
   Vec3 n[3];
 };
 
-Vec3 Turn(Vec3 p, double c, double s) { return {p.x * c - p.y * s, p.x * s + p.y * c, p.z}; }
+// A model point as the camera sees it.
+struct SeenPoint {
+  double x, y;   // screen position in pixels
+  double depth;  // larger = nearer
+  double z;      // height (for HideBelowZ)
+};
+
+// Turns model space to the camera heading and places points on screen.
+struct Viewpoint {
+  const Camera& cam;
+  // 256 steps make a full turn. Heading 64 gives a = π/2, c = 0, s = 1, which turns model +x onto
+  // world +y, the direction that is drawn down the screen.
+  const double a = cam.Heading * 2 * kPi / 256;
+  const double c = std::cos(a), s = std::sin(a);
+
+  Vec3 Turn(Vec3 p) const { return {p.x * c - p.y * s, p.x * s + p.y * c, p.z}; }
+  SeenPoint Place(Vec3 p) const {
+    const Vec3 w = Turn(p);
+    // World y is drawn at half scale and height z at cos 30. A point 10 up moves about 8.66
+    // pixels up the screen.
+    return {cam.OriginX + w.x, cam.OriginY + w.y * 0.5 - w.z * kHeightScale,
+            w.y * kHeightScale + w.z * 0.5, w.z};
+  }
+};
 
 // Worked case for a normal straight up: sky = 1 and diffuse = kSun.z ≈ 0.705, so light ≈ 0.40 +
 // 0.16 + 0.44 ≈ 1.0, and a flat top keeps about its base colour. A face turned from the sun gets
@@ -66,21 +89,16 @@
   buf.h = cam.Height * kSuper;
   buf.color.assign(static_cast<size_t>(buf.w) * buf.h, 0);
   buf.depth.assign(buf.color.size(), -std::numeric_limits<double>::infinity());
-  // 256 steps make a full turn. Heading 64 gives a = π/2, c = 0, s = 1, which turns model +x onto
-  // world +y, the direction that is drawn down the screen.
-  const double a = cam.Heading * 2 * kPi / 256;
-  const double c = std::cos(a), s = std::sin(a);
+  const Viewpoint view{cam};
   for (const Triangle& t : model.Triangles) {
     Posed p;
     for (int k = 0; k < 3; ++k) {
-      const Vec3 w = Turn(t.V[k].Position, c, s);
-      p.sx[k] = (cam.OriginX + w.x) * kSuper;
-      // World y is drawn at half scale and height z at cos 30. A point 10 up moves about 8.66
-      // pixels up the screen, which is 34.6 samples at kSuper 4.
-      p.sy[k] = (cam.OriginY + w.y * 0.5 - w.z * kHeightScale) * kSuper;
-      p.depth[k] = w.y * kHeightScale + w.z * 0.5;
-      p.z[k] = w.z;
-      p.n[k] = Turn(t.V[k].Normal, c, s);
+      const SeenPoint v = view.Place(t.V[k].Position);
+      p.sx[k] = v.x * kSuper;
+      p.sy[k] = v.y * kSuper;
+      p.depth[k] = v.depth;
+      p.z[k] = v.z;
+      p.n[k] = view.Turn(t.V[k].Normal);
     }
     // This is twice the signed screen area. Because each barycentric weight is divided by it,
     // either winding gives positive weights inside the triangle.
@@ -158,24 +176,19 @@
 }
 
 void DrawLines(const Model& model, const Camera& cam, Image& img, const std::vector<double>& depth) {
-  const double a = cam.Heading * 2 * kPi / 256;
-  const double c = std::cos(a), s = std::sin(a);
+  const Viewpoint view{cam};
   for (const Segment& seg : model.Lines) {
-    const Vec3 wa = Turn(seg.A, c, s), wb = Turn(seg.B, c, s);
-    double ax, ay, bx, by;
-    Project(cam, seg.A, ax, ay);
-    Project(cam, seg.B, bx, by);
-    const double da = wa.y * kHeightScale + wa.z * 0.5, db = wb.y * kHeightScale + wb.z * 0.5;
+    const SeenPoint a = view.Place(seg.A), b = view.Place(seg.B);
     // There is one step per pixel along the longer axis, with at least one, so a line has no gaps.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay)))));
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)))));
     for (int i = 0; i <= steps; ++i) {
       const double t = static_cast<double>(i) / steps;
-      const int x = static_cast<int>(std::floor(ax + (bx - ax) * t));
-      const int y = static_cast<int>(std::floor(ay + (by - ay) * t));
+      const int x = static_cast<int>(std::floor(a.x + (b.x - a.x) * t));
+      const int y = static_cast<int>(std::floor(a.y + (b.y - a.y) * t));
       if (!img.Inside(x, y)) continue;
-      const double z = wa.z + (wb.z - wa.z) * t;
+      const double z = a.z + (b.z - a.z) * t;
       if (z < cam.HideBelowZ) continue;
-      const double d = da + (db - da) * t;
+      const double d = a.depth + (b.depth - a.depth) * t;
       // A line point is hidden only if it lies more than 0.5 behind the surface at that pixel.
       // This keeps lines drawn on a surface from being lost to rounding. Over transparent pixels
       // no test is made.
@@ -201,10 +214,9 @@
 }
 
 void Project(const Camera& cam, Vec3 p, double& sx, double& sy) {
-  const double a = cam.Heading * 2 * kPi / 256;
-  const Vec3 w = Turn(p, std::cos(a), std::sin(a));
-  sx = cam.OriginX + w.x;
-  sy = cam.OriginY + w.y * 0.5 - w.z * kHeightScale;
+  const SeenPoint v = Viewpoint{cam}.Place(p);
+  sx = v.x;
+  sy = v.y;
 }
 
 Image RenderSoft(const Model& model, const Camera& camera) {
